The tests for the `inspect` and `interfaces` texts miss several inputs where a formatter could go wrong unnoticed. Please pin these down:
- character counting on its own, including four-byte characters and combining marks
- a surfaces table with a long "invalid IP" status
- half-second durations that tell rounding away from zero from rounding to even
- sACN, muted and universe-less surfaces in the JSON report
- frame rows that end exactly at channel 24 or just after it
- interface names that exactly fill their column, and netmasks that are not whole bytes

Operators and scripts read these texts, so a silent change matters. The program's output stays as it is.

The formatters declared in inspect.hpp are pure: they take records and return a string. That makes them cheap to pin exactly, and it also means a test is only as good as the inputs it picks. I go through the present inputs asking which plausible wrong implementation would still pass, and I add a case wherever I find one. The program itself does not change.

The clearest example is the duration table. The half-second inputs there are 59.5, expected as "1:00", and 3599.5, expected as "1:00:00". Both have an odd whole part, so rounding half to even also gives 60 and 3600. A formatter that used the default floating-point rounding mode would pass both, although `whole_seconds` is documented as rounding halves away from zero.

An even whole part separates the two rules. For 0.5, rounding away from zero gives 1 and the text "0:01", while rounding to even gives 0 and "0:00". For 2.5 the results are 3 against 2, so "0:03" is expected. With the present inputs neither value is tried; with the new row a formatter that rounds to even fails on both. I also add 3661 with "1:01:01", because it puts a single non-zero digit into both the minutes and the seconds of the hour form.

`char_count` is the basis of the table layout, since its header says it is what the table pads by. So far it is exercised only through the padding. A direct test gives a much clearer failure than a misaligned row, so I add a small case table in the same style as the duration one.

The inputs cover one to four bytes per character. "Bühne" is 5, U+2014 is 1, and U+1F3AD, which takes four bytes, is also 1. The letter "e" followed by U+0301 is 2, because the declared unit is the Unicode scalar value and not what a reader sees as one letter. That last case stops someone from switching to grapheme counting without noticing. I leave malformed UTF-8 out, because the declaration describes only UTF-8 text and I do not want to invent a rule.

For the surfaces table I want a case where the status column is driven by a problem text that carries the operator's own input. "invalid IP 'stage-left'" is one of the problem forms that `SurfacePlan` documents, and it is 23 characters long. The "Status" header and the "active" cell therefore each get 17 trailing spaces, and the dashes under the header grow to 23.

The same table carries two other details. One surface name starts with U+1F3AD, so its row lines up only if four bytes count as one character. The universe lists are {8, 9} and {12, 3, 4, 5}. The documentation of `format_universe_list` says that a pair is written as both numbers and that stored order is kept, so the cells read "8, 9" and "12, 3-5". A formatter that sorted the list would print the 12 last, and one that collapsed pairs would print "8-9".

The JSON report needs the most new text. The whole-document case uses one Art-Net surface with multicast addressing, so the names "sacn" and "unicast" are not checked in that report, and neither is a surface with `enabled` false. I add two planned sACN surfaces: an enabled unicast one whose `targetIp` is "stage-left", and a muted multicast one with no universes. Between them they pin the separator between two surface objects, an array with two numbers, and an empty array nested inside a surface.

I compare the end of the document rather than the whole of it. The manifest section would only repeat show metadata that this case is not about. Because the compared text runs from the "surfaces" key to the closing brace and newline, the planned surfaces are still checked completely. For the manifest side I look up three consecutive lines at their own indentation, which is two spaces deeper than in the planned surfaces, so the lookup cannot be satisfied by the wrong section.

I deliberately use only surfaces that have a problem in that case. How `skipReason` is written for an active surface is something I would have to check first, as it could be null or left out, and I would rather not record a guess as an expectation. For a muted surface the expectation is clear: `enabled` is false and the reason is "muted".

The frame dump is declared to print channel values in rows of 24, so the interesting inputs sit around that number. If the last used channel is 24, there should be one full row and nothing after it, whereas an off-by-one loop could add an empty row. If channel 25 is the only one set, there should be a row of 24 zeros followed by a row holding just that value. The new test gives these to slots 0 and 1, using the values 1 to 24 in slot 0 so that a swapped or missing channel shows up as well.

Slot 2 holds 100 in all 512 channels. That makes the non-zero count 512, and the output is 21 full rows plus one of 8 values. Three-digit values also fill the cell apart from its one leading space, so a wrong width would show in each row. Finally I pass no buffers at all and expect only the empty line and "Frame 4:". This follows from the rule, stated by the check just above the new test, that only as many slots are printed as there are buffers.

The interface listing has two similar gaps. Its masks are 255.255.255.0, 255.255.0.0, 0.0.0.0 and 255.255.255.255, all made of whole bytes. Code that counted the 255 octets and multiplied by eight would get each of them right, although `prefix_len` is declared as the number of one bits. Adding 255.255.255.252 and 255.255.240.0, expected as /30 and /20, catches that, because such code would print /24 and /16 for them.

The entry with the /30 mask also has the name "bridge-lan10", which is exactly 12 characters, and the address 192.168.100.200, the longest length an IPv4 address can have at 15 characters. The name must be followed by a single space and the address by two. I append both entries to the existing list instead of writing another test, because the whole listing is compared as one string and the order stays as given.

I considered building the expected strings with helpers that pad and join, which would spare me counting spaces. That would copy the formatter's logic into the test and let both be wrong together, so I write the texts out. The one exception is the long runs of identical frame rows, where a short loop is easier to read than 21 equal lines. Existing expectations all stay, so nothing that is checked today becomes weaker.

@@ -46,6 +46,22 @@
       plan("side", "Side", Protocol::ArtNet, SacnAddressingMode::Multicast, {3}, "", "no target IP",
            7),
   };
+}
+
+// The unit is the Unicode scalar value: a sequence of two, three or four bytes is one character,
+// while a combining mark counts on its own, so "e" followed by U+0301 is two.
+TEST(CharCount, CountsScalarValuesNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"Front", 5},      {"Bühne", 5},   {"\u2014", 1},
+      {"\U0001F3AD", 1}, {"e\u0301", 2}, {"Bühne \u2014 \U0001F3AD", 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_count(c.text), c.count) << c.text;
+  }
 }
 
 // Each cell is padded to its width in characters, not bytes, then two spaces separate the columns
@@ -76,6 +92,23 @@
   EXPECT_EQ(format_surface_table({}),
             "Surface  Protocol  Universes  Destination  Prio  Status\n"
             "-------  --------  ---------  -----------  ----  ------\n");
+}
+
+// A long problem text widens the Status column for the header, the dashes and the other rows. A
+// four-byte character in a name pads as one. Two adjacent universes are both written out, and the
+// list keeps its stored order.
+TEST(SurfaceTable, LongProblemWidensTheStatusColumn) {
+  const std::vector<SurfacePlan> plans = {
+      plan("mask", "\U0001F3AD Mask", Protocol::Sacn, SacnAddressingMode::Unicast, {8, 9},
+           "\u2014", "invalid IP 'stage-left'", 100),
+      plan("floor", "Floor", Protocol::ArtNet, SacnAddressingMode::Multicast, {12, 3, 4, 5},
+           "192.0.2.7:6454", std::nullopt, 100),
+  };
+  EXPECT_EQ(format_surface_table(plans),
+            "Surface  Protocol      Universes  Destination     Prio  Status                 \n"
+            "-------  ------------  ---------  --------------  ----  -----------------------\n"
+            "\U0001F3AD Mask   sACN unicast  8, 9       —               100   invalid IP 'stage-left'\n"
+            "Floor    Art-Net       12, 3-5    192.0.2.7:6454  —     active                 \n");
 }
 
 dmxshow::ShowManifest manifest_for(std::vector<dmxshow::SurfaceBinding> surfaces,
@@ -156,6 +189,8 @@
   };
   const Case cases[] = {{0, "0:00"},        {59.4, "0:59"},       {59.5, "1:00"},
                         {3599.4, "59:59"},  {3599.5, "1:00:00"},  {100000, "27:46:40"},
+                        // Halves after an even second: rounding to even would give one less.
+                        {0.5, "0:01"},      {2.5, "0:03"},        {3661, "1:01:01"},
                         {-5, "0:00"},       {std::nan(""), "0:00"}};
   for (const Case& c : cases) {
     auto manifest = manifest_for({}, {});
@@ -238,6 +273,60 @@
   EXPECT_EQ(format_json_report(manifest, plans, "shows/mini", parse_ipv4("192.0.2.2")), expected);
 }
 
+// Both sACN addressing modes by name, in the manifest and in the plan. A surface with an unusable
+// target stays enabled, a muted one does not, and a surface without universes has an empty array.
+TEST(JsonReport, SacnSurfacesMutedAndWithoutUniverses) {
+  dmxshow::SurfaceBinding key{"key", "Key", Protocol::Sacn, "stage-left",
+                              SacnAddressingMode::Unicast, 150, {4, 5}};
+  std::vector<SurfacePlan> plans = {
+      plan("key", "Key", Protocol::Sacn, SacnAddressingMode::Unicast, {4, 5}, "\u2014",
+           "invalid IP 'stage-left'", 150),
+      plan("rear", "Rear", Protocol::Sacn, SacnAddressingMode::Multicast, {}, "\u2014", "muted", 90),
+  };
+  plans[0].targetIp = "stage-left";
+  plans[1].targetIp = "192.0.2.9";
+  const std::string text = format_json_report(manifest_for({key}, {}), plans, "b", std::nullopt);
+  // The manifest's surfaces are indented two spaces deeper than the planned ones.
+  EXPECT_NE(text.find("\n        \"protocol\": \"sacn\",\n"
+                      "        \"sacnAddressingMode\": \"unicast\",\n"
+                      "        \"sacnPriority\": 150,\n"),
+            std::string::npos);
+  const std::string tail = R"(
+  "surfaces": [
+    {
+      "destination": "—",
+      "enabled": true,
+      "id": "key",
+      "name": "Key",
+      "protocol": "sacn",
+      "sacnAddressingMode": "unicast",
+      "sacnPriority": 150,
+      "skipReason": "invalid IP 'stage-left'",
+      "targetIp": "stage-left",
+      "universes": [
+        4,
+        5
+      ]
+    },
+    {
+      "destination": "—",
+      "enabled": false,
+      "id": "rear",
+      "name": "Rear",
+      "protocol": "sacn",
+      "sacnAddressingMode": "multicast",
+      "sacnPriority": 90,
+      "skipReason": "muted",
+      "targetIp": "192.0.2.9",
+      "universes": []
+    }
+  ]
+}
+)";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(JsonReport, EmptyTablesAndNullBind) {
   const std::string text = format_json_report(manifest_for({}, {}), {}, "b", std::nullopt);
   // A missing bind address is written as JSON null.
@@ -301,6 +390,38 @@
             "      0   0 255\n");
 }
 
+// A last used channel of 24 fills one row and starts no other, and channel 25 opens a second row.
+// A full universe of three-digit values keeps the cell width. Without buffers only the heading is
+// printed.
+TEST(FrameDump, RowsBreakAfterChannelTwentyFour) {
+  dmxshow::SurfaceBinding alpha{"a", "Alpha", Protocol::Sacn, "192.0.2.8",
+                                SacnAddressingMode::Unicast, 100, {}};
+  const auto manifest = manifest_for({alpha}, {{0, "a", 1}, {1, "a", 2}, {2, "a", 3}});
+  std::vector<std::uint8_t> buffers(3 * 512, 0);
+  for (std::size_t i = 0; i < 24; ++i) buffers[i] = static_cast<std::uint8_t>(i + 1);
+  buffers[512 + 24] = 9;  // slot 1, channel 25
+  for (std::size_t i = 0; i < 512; ++i) buffers[2 * 512 + i] = 100;
+
+  std::string zero_row = "   ";
+  std::string full_row = "   ";
+  for (int i = 0; i < 24; ++i) {
+    zero_row += "   0";
+    full_row += " 100";
+  }
+  std::string expected =
+      "\nFrame 3:\n"
+      "  slot 0 → universe 1 (Alpha): 24 non-zero channels, last used channel 24\n"
+      "      1   2   3   4   5   6   7   8   9  10  11  12"
+      "  13  14  15  16  17  18  19  20  21  22  23  24\n"
+      "  slot 1 → universe 2 (Alpha): 1 non-zero channels, last used channel 25\n";
+  expected += zero_row + "\n      9\n";
+  expected += "  slot 2 → universe 3 (Alpha): 512 non-zero channels, last used channel 512\n";
+  for (int r = 0; r < 21; ++r) expected += full_row + "\n";
+  expected += "    100 100 100 100 100 100 100 100\n";
+  EXPECT_EQ(format_frame_dump(3, manifest, buffers), expected);
+  EXPECT_EQ(format_frame_dump(4, manifest, {}), "\nFrame 4:\n");
+}
+
 // The prefix length is the number of set bits in the mask. Names are padded to 12 characters and
 // addresses to 16, each followed by one space. A 16-character name is not cut and gets just one
 // space. "wlän0" is padded by characters. An empty list prints a notice instead.
@@ -313,12 +434,17 @@
       {"eth0", ip("192.168.1.21"), ip("255.255.0.0")},
       {"enx00e04c6800012", ip("192.0.2.200"), ip("0.0.0.0")},
       {"wlän0", ip("10.1.2.3"), ip("255.255.255.255")},
+      // A name of exactly 12 characters, an address of 15, and masks that end inside a byte.
+      {"bridge-lan10", ip("192.168.100.200"), ip("255.255.255.252")},
+      {"tun0", ip("10.8.0.1"), ip("255.255.240.0")},
   };
   EXPECT_EQ(format_interfaces(list),
             "eth0         192.168.1.20     /24\n"
             "eth0         192.168.1.21     /16\n"
             "enx00e04c6800012 192.0.2.200      /0\n"
-            "wlän0        10.1.2.3         /32\n");
+            "wlän0        10.1.2.3         /32\n"
+            "bridge-lan10 192.168.100.200  /30\n"
+            "tun0         10.8.0.1         /20\n");
   EXPECT_EQ(format_interfaces({}), "No IPv4 interfaces found.\n");
 }
 
